The colour coder and monochrome blocker fuzz target only notices a sanitizer error or a current line that fails to advance. The coders promise much more: a row map of 0 and 1 ended by 0xFF, an untouched slot for a white row, a current line that matches the rows coded, cleared upper plane flags, and band bytes that are either unchanged or 0xFF. A coder that breaks one of these promises passes today, and the printer then gets wrong data. Make the target stop on such results, without expecting behaviour that the interface leaves undocumented.

The loop calls one of the three colour coders or `xmonoblk`, throws away the return value, and traps only when `line <= before`. Apart from that it relies on whatever a sanitizer finds. The results that the band output depends on are never looked at: the number of block rows, the row map, the plane flags and the contents of `out` and `band`. A coder could return a wrong count or forget the map terminator, and the target would carry on as long as the line moved forward.

The header documents these results precisely, so the target can check them without a second implementation of the coders. I considered comparing the coded blocks with a reference coder, but that would copy the colour selection into the fuzz target and would mostly test the copy. The structural promises are cheap to check and hold for arbitrary input. I keep `__builtin_trap()` as the way to fail, wrapped in a small `Require`, because the existing progress check already fails that way.

Some promises are about what a call does not write, so leftovers from earlier calls matter. `map` and `out` live across calls, and an old 0xFF in the map could pass for a terminator that the current call never wrote. I therefore fill both buffers with 0xA5 before each call. That value is neither a valid map byte nor the terminator, and in the output it shows whether a white row's slot was left alone. The fill costs at least 65536 bytes per call, since the output buffer is at least that large, but a small input probably needs only a few calls.

Take `xbicolquick` with width 4, pad 0, a stride of 12, and a band of 48 bytes that are all 0xFF, starting at line 0. That is one white block row with a slot of 8 bytes. The documented result is a return value of 1, a map starting 1, 0xFF, and a line of 4. Suppose a coder marks the row white but still writes its 8 bytes. The present loop sees the line go from 0 to 4 and accepts that. With the new checks, the first written byte that differs from 0xA5 makes `CheckRows` trap.

Now take the same width with a stride of 11, which is below the 12 bytes of a line, and a band of 44 bytes. A colour coder must code nothing, return 0, write 0xFF as the first map byte and move the line to the end. Today a return value of 1 goes unnoticed here; with `properStride` false it traps. The header states this refusal for the colour coders only, so for `xmonoblk` with a short stride I demand neither zero rows nor a terminator on an empty result. If it does report rows, those are checked like any others.

The line check needs care at the end of the band, where the last block row can hold fewer than `block` real lines. For `rows` block rows I accept any advance above `(rows - 1) * block` and up to `rows * block`. This allows a coder to stop at the end of the band or to step past it by a full block, yet still catches skipped or repeated rows. `CheckRows` runs first, so an absurd count fails against the map size before it is used as an index or multiplied by `block`. The plane flags are checked only after a colour call that coded rows, because a refused call is not clearly said to write them.

The band check can wait until the loop has finished. `band` is a copy of the bytes at `in.data`, so the originals are still there to compare with, and a byte that was read stays 0xFF through later calls. I do not demand that every byte of a coded line is 0xFF, since stride padding need not be read. What these checks should pin down is the agreement between count, map, slots and current line, both for proper strides and for refused ones.

@@ -2,6 +2,8 @@
 // widths, strides, pads, modes and starting lines, driven the way the band
 // output drives them: call after call until the current line reaches the end.
 // Output and map buffers have exactly the room the coders promise to keep to.
+// After each call the row count, row map, white slots, plane flags and current
+// line are checked against what the headers promise, at the end the band too.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,27 @@
 
 using CoderFn = int (*)(int, std::uint8_t*, std::uint8_t*, std::uint8_t*, int, int, int, std::uint8_t*, unsigned,
                         unsigned, int, int*, const std::uint8_t*);
+
+// Fills the map and the output before each call, to show what a call left alone.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// A call that coded `rows` block rows keeps to its buffers, ends the map with
+// 0xFF, marks each row 0 or 1 and leaves the slot of a white row (1) alone.
+void CheckRows(const std::vector<std::uint8_t>& map, const std::vector<std::uint8_t>& out, int rows,
+               std::size_t slot) {
+  const std::size_t count = static_cast<std::size_t>(rows);
+  Require(count < map.size() && count * slot <= out.size());
+  Require(map[count] == 0xFF);
+  for (std::size_t r = 0; r < count; ++r) {
+    Require(map[r] <= 1);
+    const std::uint8_t* first = out.data() + r * slot;
+    if (map[r] == 1) Require(std::all_of(first, first + slot, [](std::uint8_t b) { return b == kUntouched; }));
+  }
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
   const std::size_t lineBytes = which == 3 ? (static_cast<std::size_t>(width) + 7) / 8 : 3 * static_cast<std::size_t>(width);
   // Mostly a proper stride, sometimes a short one (which codes nothing).
   const std::size_t stride = strideSlack == 8 ? lineBytes - (lineBytes > 1) : (lineBytes + 3) / 4 * 4 + strideSlack;
+  const bool properStride = stride >= lineBytes;
   std::vector<std::uint8_t> band(in.data, in.data + in.size);
   if (band.empty() || stride == 0) return 0;
   const std::size_t lines = band.size() / stride;
@@ -50,14 +74,28 @@
   const CoderFn coders[] = {xbicolquick, xbicolfine, xbicolfine2};
   for (int calls = 0; static_cast<std::size_t>(line) + 1 <= lines && calls < 10000; ++calls) {
     const int before = line;
+    int rows = 0;
+    std::fill(map.begin(), map.end(), kUntouched);
+    std::fill(out.begin(), out.end(), kUntouched);
     if (which == 3) {
-      xmonoblk(pad, map.data(), band.data(), out.data(), static_cast<unsigned>(band.size()),
-               static_cast<unsigned>(stride), width, &line);
+      rows = xmonoblk(pad, map.data(), band.data(), out.data(), static_cast<unsigned>(band.size()),
+                      static_cast<unsigned>(stride), width, &line);
     } else {
-      coders[which](pad, map.data(), &flags, band.data(), 0, 0, mode, out.data(), static_cast<unsigned>(band.size()),
-                    static_cast<unsigned>(stride), width, &line, grid);
+      rows = coders[which](pad, map.data(), &flags, band.data(), 0, 0, mode, out.data(),
+                           static_cast<unsigned>(band.size()), static_cast<unsigned>(stride), width, &line, grid);
+      // Only the colour coders document what a short stride gives.
+      if (!properStride) Require(rows == 0 && map[0] == 0xFF);
+      if (rows > 0) Require((flags & 0xF0) == 0);
     }
     if (line <= before) __builtin_trap();  // the caller's loop would never end
+    if (properStride) Require(rows > 0);
+    if (rows > 0) {
+      CheckRows(map, out, rows, slot);
+      // The last block row may reach beyond the band.
+      Require(line - before > (rows - 1) * block && line - before <= rows * block);
+    }
   }
+  // Band bytes that were read are left 0xFF, the others as they came in.
+  for (std::size_t i = 0; i < band.size(); ++i) Require(band[i] == 0xFF || band[i] == in.data[i]);
   return 0;
 }
